Several service password tests use a shipped default as the expected password, and the program also falls back to that default when an entry is missing or broken. They would therefore pass even if the settings file were never read. Make the tests show that each hash in the shipped file is itself correct, that a sound entry following a broken one still takes effect, and that a changed password in an older-form file opens its entry both while the storage is not ready and after the file is rewritten. Keep the present checks.

The program treats a missing or broken entry in the settings file as the hash of the shipped default. That is sensible on a device, but it weakens any test whose expected password is that same default. If the file is unreadable, mistyped or ignored, the fallback supplies the right number and the expectation still holds. Three tests here have this problem, and in each the file's content should decide the result.

The clearest case is the test that runs once with the shipped file and once without it. `defaults` pairs `Wizard` with 57204962 and `Menu` with 52947061, and these are also the values the fallback accepts. Suppose the shipped `Wizard` hash were damaged. `ServicePasswordMatches(ServicePassword::Wizard, 57204962)` would still return true through the fallback, so the shipped half of the loop proves no more than the half without a file.

To separate the two sources, I take each hash from the shipped file and write it alone under the next entry's name. This is valid because an entry's value does not depend on its name: `ServicePasswordEntry` is given only the digits. With the `Wizard` value stored under `Menu`, `Menu` must accept 57204962 and refuse 52947061. If the hash is damaged, `Menu` falls back to 52947061 and both expectations fail. The index wraps with `SERVICE_PASSWORD_COUNT`, so the `Maintenance` value is tried under `Wizard`. I could instead check that the shipped text contains `$argon2id$`, but that would show only the form of an entry and not which password it holds.

This needs a way to read one value out of the file, so the fixture gets a small helper, `EntryInFile`. It searches for the name at the start of a line, because a comment might mention the same key, and it puts a newline in front of the text so that an entry on the first line is found too. It stops at a carriage return or a newline. It returns an empty string when there is no such line, and the tests assert that the value is not empty before using it, so a missing entry fails at that point instead of leading to a confusing mismatch later.

The broken-entry loop has a milder form of the same weakness. It expects 75962439 to open `Maintenance` and 12345678 not to, and both would also be true if `Write` had produced no file at all. I keep those two checks on the text exactly as it is, which matters for a text that is empty. Then I write the same text followed by a sound `Wizard` entry for 87654321. That number is not a default, so it can only match if the file is read past the broken line. The `Maintenance` fallback is checked again beside it, since the fallback is meant to apply to each entry separately.

The storage test says in its comment that the older hashes still check while the storage is not ready, yet it tries only `Maintenance`, with 75962439, the default, and 75962438, which must be refused. A program that skipped older hashes in that state would return the same answer. I therefore put a hash for 12345678 under `FaultHistory`, in the older form of salt, colon and `HashServicePassword` result, before `before` is read. While the storage is not ready, 12345678 must open `FaultHistory` and 64508172 must not. Today neither number is tried there.

The same two expectations are repeated after `UpgradeServicePasswordFile`. The existing `EXPECT_NE(Read(), before)` shows that the file changed, but `Maintenance` accepting its default afterwards does not show that the rewritten hash is usable. A lost `FaultHistory` entry would bring 64508172 back, and the new check catches that. The `Maintenance` checks stay as they are, because they cover the hash that came with the fixture file.

Nothing in the program has to change. The new expectations rest on what `ServicePasswords.h` promises about the fallback and the rewriting, and on the storage test's own comment. The cost is some additional Argon2id work, mostly in the broken-entry loop, where every text now gets a new entry and two more checks. I accept that, because these checks depend on the file itself.

@@ -45,6 +45,17 @@
         std::ifstream in(m_root / "VornZN" / "ServicePasswords.ini");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The value of a password's line in the settings file; empty when there is no such line.
+    std::string EntryInFile(ServicePassword which) const
+    {
+        const std::string text = "\n" + Read();
+        const std::string key = std::string("\n") + ServicePasswordName(which) + "=";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos)
+            return std::string();
+        const std::size_t start = at + key.size();
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
     void InstallShippedFile()
     {
         fs::copy_file(fs::path(PUMP_SOURCE_DIR) / "resources/VornZN/ServicePasswords.ini",
@@ -61,6 +72,18 @@
         DWORD value;
     } defaults[] = {{ServicePassword::Wizard, 57204962}, {ServicePassword::Menu, 52947061},
                     {ServicePassword::FaultHistory, 64508172}, {ServicePassword::Maintenance, 75962439}};
+    // Under its own name a broken shipped hash would go unseen, as the fallback holds the same
+    // value; so each one is tried under the next entry's name, where only the file can answer.
+    for (int i = 0; i < SERVICE_PASSWORD_COUNT; ++i) {
+        const Case& from = defaults[i];
+        const Case& to = defaults[(i + 1) % SERVICE_PASSWORD_COUNT];
+        InstallShippedFile();
+        const std::string value = EntryInFile(from.which);
+        ASSERT_FALSE(value.empty()) << ServicePasswordName(from.which);
+        Write(std::string(ServicePasswordName(to.which)) + "=" + value + "\n");
+        EXPECT_TRUE(ServicePasswordMatches(to.which, from.value)) << ServicePasswordName(from.which);
+        EXPECT_FALSE(ServicePasswordMatches(to.which, to.value)) << ServicePasswordName(from.which);
+    }
     for (bool shipped : {true, false}) {
         if (shipped)
             InstallShippedFile();
@@ -115,6 +138,10 @@
         Write(text);
         EXPECT_TRUE(ServicePasswordMatches(ServicePassword::Maintenance, 75962439)) << text;
         EXPECT_FALSE(ServicePasswordMatches(ServicePassword::Maintenance, 12345678)) << text;
+        // A sound entry after it still counts: the file is read, not passed over as a whole.
+        Write(text + "Wizard=" + ServicePasswordEntry("87654321") + "\n");
+        EXPECT_TRUE(ServicePasswordMatches(ServicePassword::Wizard, 87654321)) << text;
+        EXPECT_TRUE(ServicePasswordMatches(ServicePassword::Maintenance, 75962439)) << text;
     }
 }
 
@@ -160,14 +187,25 @@
     fs::copy_file(fs::path(PUMP_SOURCE_DIR) / "tests/machine/passwords/fixtures/OlderServicePasswords.ini",
                   m_root / "VornZN" / "ServicePasswords.ini",
                   fs::copy_options::overwrite_existing);
+    // One password that is not the default, so that the fallback cannot answer for the file.
+    const std::string salt = "00112233445566778899aabbccddeeff";
+    const std::string older = EntryInFile(ServicePassword::FaultHistory);
+    ASSERT_FALSE(older.empty());
+    std::string text = Read();
+    text.replace(text.find(older), older.size(), salt + ":" + HashServicePassword(salt, "12345678"));
+    Write(text);
     const std::string before = Read();
     SetStorageReady(false);
     EXPECT_TRUE(ServicePasswordMatches(ServicePassword::Maintenance, 75962439));
     EXPECT_FALSE(ServicePasswordMatches(ServicePassword::Maintenance, 75962438));
+    EXPECT_TRUE(ServicePasswordMatches(ServicePassword::FaultHistory, 12345678));
+    EXPECT_FALSE(ServicePasswordMatches(ServicePassword::FaultHistory, 64508172));
     EXPECT_EQ(Read(), before);
     SetStorageReady(true);
     UpgradeServicePasswordFile();
     EXPECT_NE(Read(), before);
+    EXPECT_TRUE(ServicePasswordMatches(ServicePassword::FaultHistory, 12345678));
+    EXPECT_FALSE(ServicePasswordMatches(ServicePassword::FaultHistory, 64508172));
     EXPECT_TRUE(ServicePasswordMatches(ServicePassword::Maintenance, 75962439));
 }
 
